Reverse routing mishandles some routes whose parameters carry a regular expression. A parameter expression with a group or a literal parenthesis inside it, such as `((?:19|20)[0-9]{2})`, never gives a URL, and neither does fixed text with escaped punctuation, such as `\.html`. A value that contains a slash is worse: it pushes later values out of the result, so the URL looks valid but is wrong. `URLFor` should return the right URL in these cases. Routes that already reverse correctly must keep their URLs, and values that do not fit the expression must still be rejected.

For a leaf with an expression, `leafURL` rebuilds concrete text from the pattern of `l.regexps`, checks that text with `RE2::FullMatch`, and then spreads it over the placeholders in `url`. The check is sound. The weak parts are the rebuilding before it and the spreading after it, and each of them has its own cause.

The rebuilding loop reads one character at a time and remembers only a boolean, `inGroup`. Any `(` sets it and any `)` clears it and takes the next value, so the loop cannot tell an inner group from the group that belongs to a parameter. It also ignores backslashes, so an escaped parenthesis counts as a real one. A parenthesis inside a bracket class is misread in the same way.

Take the expression `^((?:19|20)[0-9]{2})$` with one name and the value `2024`. After the anchors are stripped, the first `)` belongs to the inner group, yet the value is inserted there. The loop then copies `[0-9]{2}` as if it were fixed text and stops at the last `)`, because no name is left. The rebuilt text is `2024[0-9]{2}`, the match fails, and the leaf is rejected although the value is fine. With proper nesting the text is `2024`, and it matches.

Escapes outside groups fail for a simpler reason. For `^([0-9]+)\.html$` with the value `7`, the loop copies the backslash and produces `7\.html`, which the expression refuses. The text a person means is `7.html`. An escaped punctuation character stands for that character, so the backslash has to be dropped.

A letter or digit after a backslash is different. `\d` or `\w` names a class, and no single text belongs to it. If I dropped the backslash there, `\w` would become `w`, which does match `\w`, and the URL would contain a letter that nobody supplied. I therefore unescape only when the next character is neither a letter nor a digit. The other escapes are copied as they are today, and `FullMatch` judges the result.

The slash problem comes after the match. The rebuilt text is one string that is cut at every `/`, and each piece fills one placeholder. Suppose `url` is `/files/{{placeholder}}/{{placeholder}}`, the expression is `^(.+)/([0-9]+)$`, and the values are `a/b` and `7`. The text `a/b/7` matches, but it is cut into three pieces for two placeholders. The result is `/files/a/b`, and the `7` disappears without a trace. It does not reach the query string either, because its pair has already been erased from `params`.

Once the text is joined, a slash from a value and a slash from the expression look the same, so no cleverer cutting afterwards can repair this. The boundaries must be recorded while the text is built. I will keep one string per path segment and start a new one only when the expression itself has a `/` outside a group. The joined form is still needed for `FullMatch`, but it no longer decides which placeholder gets what. The example then gives the segments `a/b` and `7`, and the URL `/files/a/b/7`.

One alternative is to let RE2 describe the expression, for instance through its count of capturing groups. That gives a number and not the positions of the fixed text, which is what has to be copied. Another is to turn `inGroup` into a depth counter and stop there. That fixes plain nesting but still trips over `\)` and `[^)]`. A small function that finds the end of a group, knowing about nesting, escapes and classes, covers these together and leaves the main loop easy to read.

Inside a class, a `]` that comes first, or directly after `^`, is a member and does not close the class, so the scan steps over it. I do not model named classes such as `[:alpha:]` separately. In `([[:alpha:]]+)` the spare `]` is harmless because everything in the group is skipped anyway. If an unusual class did confuse the scan, the leftover text would in practice fail the match.

The anchors need care once escapes have a meaning. Today two loops strip every `^` and `$` from both ends, so an expression that ends in `\$$` loses its literal dollar as well and keeps a lone backslash. Treating an unescaped anchor outside a group as adding no text makes those loops unnecessary, and an escaped one is copied as a character. An escaped slash still starts a new segment, because otherwise two segments would share one placeholder and the next would stay unfilled.

Several rules must stay exactly as they are. Each outermost group takes the next name whether or not it captures, because an expression like `(?:[0-9]+)` with one name reverses today and should continue to. The walk also still stops at the first group without a name or a value. With `([0-9]+)(\.html)?` and one name, the text stops at `7`, which the expression accepts, so that URL does not change.

Pairs are still erased from `params` as they are used, so `toURL` puts only the unused ones in the query. Since the rebuilding moves out of `leafURL`, the new function takes `params` by reference for this purpose. `leafURL` already works on its own copy, so a rejected leaf does not spoil the pairs for the next one. The loop and its state leave the member function, which then only joins, checks and fills.

One point lies outside this work. If an inner group captures and another parameter follows it, request matching probably numbers the groups by capture, while reversing counts outermost groups. The two could then disagree about which name a group belongs to, and that still has to be checked in the tree. Inner groups written as `(?:...)` avoid the question, so I use that form in my examples.

The existing router test compares `URLForValues` with an expected string per endpoint and value list, which suits these cases well. It should pin a nested group, a `\.html` suffix, and a slash value followed by a second parameter, with the complete URL each time. It should also pin that `abc` for `[0-9]+` is still refused, that an unused pair still appears after the `?`, and that two plain expression parameters give the same URL as before. The slash case matters most, because its failure today returns a plausible URL instead of an empty one.

@@ -2,6 +2,7 @@
 // route trees.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tavro/logs/log.h"
 #include "tavro/router.h"
@@ -21,6 +22,11 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Tells an escape with a meaning of its own, such as "\d", from an escaped character like "\.".
+bool isAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Joins a URL built so far with one more segment, the way the walk builds it: "/" + "a" is
@@ -49,6 +55,31 @@
   return s;
 }
 
+// The position just past the ')' that closes the group opening at `at`. Nested groups are part of
+// it; an escaped parenthesis, or one in a class such as "[^)]", closes nothing.
+std::size_t groupEnd(std::string_view expr, std::size_t at) {
+  int depth = 0;
+  bool inClass = false;
+  for (; at < expr.size(); ++at) {
+    char ch = expr[at];
+    if (ch == '\\') {
+      ++at;
+    } else if (inClass) {
+      inClass = ch != ']';
+    } else if (ch == '[') {
+      inClass = true;
+      // A ']' that comes first, or right after '^', is a member of the class.
+      if (at + 1 < expr.size() && expr[at + 1] == '^') ++at;
+      if (at + 1 < expr.size() && expr[at + 1] == ']') ++at;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return expr.size();
+}
+
 using Params = std::map<std::string, std::string>;
 
 std::string toURL(const Params& params) {
@@ -62,6 +93,38 @@
     u += v;
   }
   return u;
+}
+
+// The concrete text of an expression, one string per path segment. Each outermost group is replaced
+// by the next name's value, which is erased from params, and the walk stops at the first missing
+// value. Text outside groups is copied: "\." gives ".", the anchors '^' and '$' give nothing. For
+// example, "^([^/]+)/([0-9]+)$" with a=x and id=7 gives {"x", "7"}.
+std::vector<std::string> fillExpression(std::string_view expr, const std::vector<std::string>& names, Params& params) {
+  std::vector<std::string> segs(1);
+  std::size_t i = 0;
+  for (std::size_t at = 0; at < expr.size();) {
+    if (expr[at] == '(') {
+      if (i >= names.size()) break;
+      auto it = params.find(names[i]);
+      if (it == params.end()) break;
+      segs.back() += it->second;
+      params.erase(it);
+      ++i;
+      at = groupEnd(expr, at);
+      continue;
+    }
+    // "\d" stands for no single text, so it is copied as it is and left to the caller's match.
+    const bool escaped = expr[at] == '\\' && at + 1 < expr.size() && !isAlnum(expr[at + 1]);
+    if (escaped) ++at;
+    const char ch = expr[at++];
+    if (ch == '/') {
+      // Only a '/' of the expression starts a segment; one inside a value stays in the value.
+      segs.emplace_back();
+    } else if (escaped || (ch != '^' && ch != '$')) {
+      segs.back() += ch;
+    }
+  }
+  return segs;
 }
 
 bool hasSuffix(std::string_view s, std::string_view suffix) {
@@ -160,43 +223,19 @@
       return out + toURL(params);
     }
 
-    // An expression: its groups take the values in order, the text between them is kept.
-    std::string_view expr = l.regexps->pattern();
-    while (!expr.empty() && (expr.front() == '^' || expr.front() == '$')) expr.remove_prefix(1);
-    while (!expr.empty() && (expr.back() == '^' || expr.back() == '$')) expr.remove_suffix(1);
+    // An expression: its outermost groups take the values in order, the text between them is kept.
+    const std::vector<std::string> segs = fillExpression(l.regexps->pattern(), names, params);
     std::string regURL;
-    std::size_t i = 0;
-    bool inGroup = false;
-    // Rebuilds concrete text from the expression. Text outside groups is copied, each group is
-    // replaced by the next name's value, and the walk stops at the first missing value. For
-    // example, "([^/]+)/([0-9]+)" with a=x and id=7 gives "x/7".
-    for (char ch : expr) {
-      if (ch == '(') {
-        inGroup = true;
-      } else if (ch == ')') {
-        inGroup = false;
-        if (i >= names.size()) break;
-        auto it = params.find(names[i]);
-        if (it == params.end()) break;
-        regURL += it->second;
-        params.erase(it);
-        ++i;
-      } else if (!inGroup) {
-        regURL += ch;
-      }
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      if (i > 0) regURL += '/';
+      regURL += segs[i];
     }
     // A value of the wrong shape, such as "abc" for "[0-9]+", makes the rebuilt text fail the
     // expression and rejects the leaf.
     if (!RE2::FullMatch(regURL, *l.regexps)) return std::nullopt;
     std::string out = url;
-    std::string_view rest = regURL;
-    // Each '/'-separated piece of the rebuilt text fills one placeholder, so "x/7" fills two.
-    for (;;) {
-      std::size_t slash = rest.find('/');
-      out = replace(out, urlPlaceholder, rest.substr(0, slash), 1);
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
+    // Each segment fills one placeholder as a whole, so {"a/b", "7"} fills two.
+    for (const std::string& seg : segs) out = replace(out, urlPlaceholder, seg, 1);
     return out + toURL(params);
   }
 
